When a core repair fails and the result has no text of its own, the failure alert shows that result exactly as it came, whatever its length. Output from the repair program can run to many lines, so the alert may grow past the window and hide the lines that explain the failure. A long result should appear in the alert as its beginning and its end, with a visible mark where text is left out. Results of ordinary length must appear unchanged, the known failures must keep their localized texts, and the log must still receive the whole result.

The failure branch of the reload callback does two things with the result. It writes it to the log behind "守护重载失败: ", and it passes it through `_localizedErrorMessageForResult` to `presentMessage`. That function has its own texts for a few known results. Everything else leaves through the final `return result;`, and the comment above it says so: results such as `command_timeout` or the repair program's output reach the user unchanged.

For `command_timeout` that is fine, because it is one short word. For program output it is not, because nothing on this path limits the length. The bounded runner keeps up to 64 * 1024 bytes of a helper's output by default, and the repair probably goes through it, so a result of many kilobytes is possible. I have not checked whether the monitor shortens the text first, but this function should not depend on that.

The alert has one button that only closes it, and it is not meant for reading a log. A text of dozens of lines either makes it very tall or gets clipped, depending on the host. In both cases the user probably misses the last lines, and those are usually where a failing program states its reason. So I want a limit, and I want the limit to keep the useful parts.

I keep both ends of the text. The first lines tend to say which step or program is speaking, and the last lines tend to say why it stopped. Keeping only the head would drop the reason, and keeping only the tail would drop the context. The excerpt is therefore at most 3 lines from the start, a line holding only "…", and at most 8 lines from the end. The ellipsis needs no translation, whereas a phrase such as "lines omitted" would need a new entry in the string tables.

Lines alone are not a sufficient measure, because a single line can be thousands of bytes long and wrap in the alert. So each end also has a byte limit: 300 for the head and 800 for the tail. A result counts as short when it has at most 1200 bytes and at most 12 lines, and then it is returned exactly as it is. I use bytes rather than characters because the bound then holds for malformed text too. The price is that Chinese text gets fewer characters than English text.

The limits have to agree with each other. 3 head lines, the mark and 8 tail lines make 12 lines, and 300 plus 800 plus the 5 bytes of the mark with its two line breaks make 1105 bytes. An excerpt therefore satisfies the same test as a short result. It also follows that head and tail cannot overlap: a text over 1200 bytes is longer than the two parts together, and a text over 12 lines has more lines than the 11 they can hold. Two `static_assert` lines keep this true if someone later adjusts a number.

A byte limit can fall inside a UTF-8 sequence, which would put a broken character next to the mark. The head cut therefore moves back over continuation bytes and the tail cut moves forward, so both parts only get shorter. Each moves at most 3 bytes, since a valid sequence has no more continuation bytes than that. In output that is not UTF-8, the cut then stays near the limit instead of wandering through the whole text.

Surrounding blanks need care. Program output normally ends in a newline, and with a plain count that newline adds an empty last line that would use up one of the 8 tail lines. I therefore trim blanks at both ends, but only once a result has failed the length test. If the trimmed text fits, it is shown in full. Results within the limits are not trimmed, so their text stays identical to what is shown today.

Take a result of 40 short lines, "line 1" to "line 40". Under the present code the function returns all 40 lines and the alert shows them all. With the new code it returns "line 1" to "line 3", then "…", then "line 33" to "line 40", which is 12 lines. For `command_timeout` both the present and the new code return `command_timeout`, because 15 bytes on one line are well inside the limits.

A single line shows the byte rule. Suppose the result is 2000 Chinese characters of 3 bytes each, 6000 bytes without a line break. Today all of it goes to the alert. The new head ends at byte 300, which is a character boundary, so it holds 100 characters. The tail would start at byte 5200, which lies inside a character, so it moves to 5202 and holds 266 characters in 798 bytes.

The order inside `_localizedErrorMessageForResult` matters. The authorisation failures are recognised by fragments found anywhere in the result, and such a fragment may lie in the middle of a long text. If the result were shortened first, a fragment could vanish and the user would get raw output instead of the localized text. So the shortening belongs at the final return, after every comparison has seen the whole result. I add a sentence to the comment on the fragment match, since a later reader might be tempted to move it.

I considered shortening in the callback, just before `presentMessage`. That would also run over the localized texts, which do not need it, and the function's return value would then differ from what the alert shows. Limiting the text in the UI host would affect its other messages as well, which is a wider decision than this one. Shortening inside the monitor would also take the full text away from the log line. The log call here receives `result` itself, so the complete output is still written there, and I note that beside the call.

`_localizedErrorMessageForResult` is public and static, and the tests call it directly, so this is the one difference a caller can observe: a result without its own text that exceeds 1200 bytes or 12 lines comes back shortened, or merely trimmed when blanks were the only excess. The signature stays as it is. The helpers need no state, so they can live in the unnamed namespace, and the class declaration needs nothing new.

Tests should pin the boundaries. A result of exactly 12 lines and one of exactly 1200 bytes come back unchanged, 12 lines plus a final newline come back as the 12 lines, and 13 short lines come back without lines 4 and 5. A single line of 1201 ASCII bytes should give 1105 bytes. One case with multi-byte text should check that both cuts fall on character boundaries, and one should place "User canceled" in the middle of a long output and still expect the text for a cancelled authorisation.

@@ -5,9 +5,15 @@
  * repair. Confirming the alert leads through _beginReloadCore to the monitor and, on success, to
  * pollAfterRepair. While isReloadingCore_ is set, new checks answer kAbsent without looking and
  * results already under way are dropped. The callbacks use weak_from_this, so the service must be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. When a repair fails, the alert shows a localized text or the result
+ * itself; of a long result it shows the beginning and the end, while the log gets all of it.
  */
 #include "app/service/watchdog/ruz_vpn_core_monitor_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/platform/seam.h"
@@ -20,6 +26,24 @@
 
 const std::string kMonitorServiceTag = "[RuzVpnCoreMonitorService]";
 
+// A repair result within both limits is shown in the failure alert as it is.
+constexpr size_t kAlertResultMaxBytes = 1200;
+constexpr size_t kAlertResultMaxLines = 12;
+// Of a longer one, this much of its beginning and of its end is shown. The end gets more room,
+// because a program that fails usually gives the reason last.
+constexpr size_t kAlertHeadBytes = 300;
+constexpr size_t kAlertHeadLines = 3;
+constexpr size_t kAlertTailBytes = 800;
+constexpr size_t kAlertTailLines = 8;
+// Stands on a line of its own where text is left out.
+constexpr std::string_view kAlertOmission = "\n…\n";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kUtf8MaxContinuation = 3;
+
+// An excerpt keeps the limits itself, and its two parts never overlap.
+static_assert(kAlertHeadBytes + kAlertOmission.size() + kAlertTailBytes <= kAlertResultMaxBytes);
+static_assert(kAlertHeadLines + 1 + kAlertTailLines <= kAlertResultMaxLines);
+
 void MonitorServiceInfo(const std::string& text) { ServiceLog(LogLevel::Info, kMonitorServiceTag + " " + text); }
 void MonitorServiceWarn(const std::string& text) { ServiceLog(LogLevel::Warning, kMonitorServiceTag + " " + text); }
 
@@ -30,6 +54,68 @@
 }
 
 DispatchQueue CheckQueue() { return GlobalQueue(QualityOfService::kUserInitiated); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool FitsAlert(std::string_view text)
+{
+    if (text.size() > kAlertResultMaxBytes) return false;
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return breaks < kAlertResultMaxLines;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first kAlertHeadLines lines, or less when they exceed kAlertHeadBytes.
+std::string_view AlertHead(std::string_view text)
+{
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < kAlertHeadLines && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    // Also turns npos, when there are fewer lines, into the end of the text.
+    end = std::min(end, text.size());
+    if (end > kAlertHeadBytes) {
+        end = kAlertHeadBytes;
+        // Back to the start of a character cut in two.
+        for (int step = 0; step < kUtf8MaxContinuation && IsUtf8Continuation(text[end]); ++step) --end;
+    }
+    return text.substr(0, end);
+}
+
+// The last kAlertTailLines lines, or less when they exceed kAlertTailBytes. `text` is trimmed, so
+// no line break stands at position 0 and `start - 1` is always a position.
+std::string_view AlertTail(std::string_view text)
+{
+    size_t start = text.rfind('\n');
+    for (size_t line = 1; line < kAlertTailLines && start != std::string_view::npos; ++line)
+        start = text.rfind('\n', start - 1);
+    start = start == std::string_view::npos ? 0 : start + 1;
+    if (text.size() - start > kAlertTailBytes) {
+        start = text.size() - kAlertTailBytes;
+        // On to the next whole character.
+        for (int step = 0; step < kUtf8MaxContinuation && IsUtf8Continuation(text[start]); ++step) ++start;
+    }
+    return text.substr(start);
+}
+
+// What the failure alert shows of a result that has no localized text.
+std::string AlertExcerpt(const std::string& result)
+{
+    if (FitsAlert(result)) return result;
+    // Blank lines at either end would otherwise take the place of lines that say something.
+    const std::string_view text = TrimBlanks(result);
+    if (FitsAlert(text)) return std::string(text);
+    std::string excerpt(AlertHead(text));
+    excerpt += kAlertOmission;
+    excerpt += AlertTail(text);
+    return excerpt;
+}
 
 }  // namespace
 
@@ -190,6 +276,7 @@
         // the process.
         self->isReloadingCore_.store(false);
         if (!result.empty()) {
+            // The whole result goes to the log, since the alert may show only its beginning and end.
             MonitorServiceWarn("守护重载失败: " + result);
             ServiceUiHost::shared()->presentMessage(LocalizedString("WARM_PROMPT"),
                                                     _localizedErrorMessageForResult(result),
@@ -229,11 +316,13 @@
 {
     if (result == "reloading_in_progress") return LocalizedString("VPN_CORE_RELOAD_IN_PROGRESS");
     // Matched as fragments, because the monitor sends a whole sentence when authorisation fails.
+    // The whole result is searched: a fragment may lie in the part that an excerpt leaves out.
     if (result.find("administrator password") != std::string::npos || result.find("User canceled") != std::string::npos ||
         result.find("-128") != std::string::npos)
         return LocalizedString("VPN_CORE_RELOAD_AUTH_CANCELED");
     if (result == "launchdaemon_reload_verify_failed") return LocalizedString("VPN_CORE_RELOAD_VERIFY_FAILED");
     // Results without a text of their own, such as command_timeout or the repair program's output,
-    // reach the user unchanged.
-    return result;
-}
+    // reach the user unchanged while they are short. Longer ones are reduced to their first and
+    // last lines, so that the alert stays readable.
+    return AlertExcerpt(result);
+}
